When a listing under test is wrong, or a case's edit does not match its listing, these tests can hang or stop with an exception instead of reporting a failure. A listing whose last line has lost its CR LF can keep the splitting into lines going without end. A short listing that differs from the expected one throws while the failure message is built, and so does an edit whose text the listing does not hold. We want an ordinary, readable failure in these situations, with the remaining cases still run. Correct listings must be judged as they are today.

The weakness is in the paths these tests take when something is already wrong. As long as every listing is right and every edit matches its text, none of it shows. The moment one is not, the test should explain what differs, and in three situations the present code cannot do that.

The first is `lines_of`. It looks for the next CR LF with `find` and sets `at` to `end + 2` without asking whether anything was found. When nothing is found, `end` is `npos`, the largest value of `std::size_t`, so adding 2 wraps round to 1. The loop condition `at < listing.size()` then holds for any text longer than one character, and the scan starts again near the beginning.

Take the text `/0010:` without a CR LF. The first pass pushes `/0010:` and sets `at` to 1. The second pass pushes `0010:`, finds no CR LF again and sets `at` to 1 once more. From there each pass pushes the same string, so the vector grows until memory runs out. The present comment states the requirement that the last line end in CR LF, but nothing enforces it. A text of a single character is a quieter variant: the loop stops after one pass and the missing CR LF goes unnoticed.

The second situation is the failure message of the exact round trip, which streams `listing.substr(listing.size() - 60)`. That expression is evaluated only when the comparison fails. For one byte of input the expected text is three characters and a CR LF, five in all. If the program wrote four characters, `4 - 60` would wrap to a huge position and `substr` would throw `std::out_of_range`. The exception leaves the test body, so the wrong text is not shown and the sizes after it are not tried.

The third is the editing of a listing in the two case tables. Both loops pass the result of `edited.find(c.from)` straight to `replace`. If `c.from` does not occur, the position is `npos` and `replace` throws. A mistyped entry in a table then ends the whole test with an exception about a string position, rather than saying which text was not found.

I want `lines_of` to check for `npos`, record a failure and stop. It still hands over the remaining text as the last line, so the checks that follow can compare it. For `/0000: 41 \r\n/0010:` the result becomes the two lines `/0000: 41 ` and `/0010:`, together with one failure. Returning the rest silently would be the wrong repair: a listing without its last CR LF would look the same as a correct one, and the hang would turn into a false pass.

I considered throwing from `lines_of`, but that would abandon the rest of the test body, which is the very thing I object to in the other two places. A fatal assertion does not fit either, because `ASSERT_` macros need a function that returns void. `ADD_FAILURE` works in a function with a return value, marks the test as failed and lets the remaining cases run. The message includes only the end of the listing, printed with its control characters escaped, because a listing with bare LF endings could be long and would otherwise be printed whole.

For the message of the round trip I take the smaller of the listing's length and 60 before subtracting. A listing of four characters is then shown whole, an empty one gives an empty string, and one of 60 characters or more gives its last 60 as it does now. This small function also supplies the text for the failure in `lines_of`, so the limit is written once.

The edit gets one function as well, since the two loops contain the same three statements. An empty `from` still returns the listing unchanged, and a text that occurs more than once is still replaced at its first occurrence. When the text is absent, the function records a failure that names it and returns the listing unedited. The case then goes on with the wrong input and may produce further failures, which is acceptable because the first message explains them.

These paths never run when all is well, so they need tests of their own; otherwise a later slip in them would stay hidden. An expected failure can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests already use. It requires exactly one nonfatal failure containing the given text, so it also pins that the failure is reported once and is not fatal. The statement may assign to a local variable, which lets me check the returned value too.

For `lines_of` I pin the ordinary results first: no lines for an empty text, and an empty string for an empty line between two others. Then come a last line without an ending, a text ended by a bare LF, and the single character that slips through today. For the message text I pin lengths of 0, 5, 60 and 61, because the boundary lies at 60. For the edit I pin the empty `from`, the first of two occurrences, and an absent text: on `41 42 \r\n41 43 \r\n`, looking for `44` throws under the present statements and gives a failure plus the same listing under the new ones.

No expectation on either program changes. The listings are compared with the same values as before, and the edited inputs are the same wherever the text is found. The only stricter verdict is on a last line without its CR LF, which the comment on `lines_of` already calls a requirement. That comment has to change, since it explains the requirement by the step of 2 and should now say what happens when the ending is missing.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,13 +19,42 @@
   return run_executable(p.exe, args, in_folder(dir.path()));
 }
 
-// Cuts the listing at each CR LF and leaves the CR LF out of the lines. The last line must end in
-// CR LF too, as the step of 2 counts on a match. An empty listing gives no lines, while a line
-// with nothing in it gives an empty string.
+// The last 60 characters of the listing for a failure message, or all of a shorter one.
+std::string end_of(const std::string &listing) {
+  const std::size_t shown = std::min<std::size_t>(listing.size(), 60);
+  return listing.substr(listing.size() - shown);
+}
+
+// The listing with the first occurrence of "from" replaced by "to"; an empty "from" leaves it as
+// it is. A "from" that does not occur is a slip in the test itself: it is reported as a failure,
+// and the listing comes back unedited.
+std::string with_edit(const std::string &listing, const std::string &from,
+                      const std::string &to) {
+  std::string edited = listing;
+  if (from.empty()) return edited;
+  const std::size_t at = edited.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the listing does not hold "
+                  << testing::PrintToString(from);
+    return edited;
+  }
+  edited.replace(at, from.size(), to);
+  return edited;
+}
+
+// Cuts the listing at each CR LF and leaves the CR LF out of the lines. An empty listing gives no
+// lines, while a line with nothing in it gives an empty string. The last line must end in CR LF
+// too: text after the last CR LF is reported as a failure, and still given as a line.
 std::vector<std::string> lines_of(const std::string &listing) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < listing.size();) {
     std::size_t end = listing.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after the last line: "
+                    << testing::PrintToString(end_of(listing));
+      lines.push_back(listing.substr(at));
+      break;
+    }
     lines.push_back(listing.substr(at, end - at));
     at = end + 2;
   }
@@ -51,7 +81,7 @@
       std::string last = reference_dump(bytes.substr(n / 16 * 16));
       expected += last.substr(0, 3 * (n % 16)) + "\r\n";
     }
-    EXPECT_TRUE(listing == expected) << listing.substr(listing.size() - 60);
+    EXPECT_TRUE(listing == expected) << end_of(listing);
     ASSERT_EQ(run_in(dir, packhex(), {"-q", "hex", "back"}).status, 0);
     // Compared with == inside EXPECT_TRUE, so a failure does not print thousands of raw bytes.
     EXPECT_TRUE(read_file(dir / "back") == bytes);
@@ -293,9 +323,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::string edited = listing;
-    if (!c.from.empty())
-      edited.replace(edited.find(c.from), c.from.size(), c.to);
+    const std::string edited = with_edit(listing, c.from, c.to);
     write_file(dir / "in", edited);
     std::vector<std::string> args = {"--check-addresses", "in", "out"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -371,9 +399,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string edited = listing;
-    if (!c.from.empty())
-      edited.replace(edited.find(c.from), c.from.size(), c.to);
+    const std::string edited = with_edit(listing, c.from, c.to);
     write_file(dir / "in", edited);
     RunResult r =
         run_in(dir, packhex(),
@@ -457,4 +483,39 @@
   }
 }
 
+// The helpers at the top must turn a wrong listing or a wrong edit into one failure that can be
+// read, not into an endless loop or an exception.
+TEST(ListingHelpers, ALastLineWithoutCrLfIsReported) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of(""), Lines());
+  EXPECT_EQ(lines_of("41 \r\n\r\n/0010:\r\n"), (Lines{"41 ", "", "/0010:"}));
+  // A last line with no end, a bare LF, and a single character.
+  const std::string problem = "no CR LF after the last line";
+  Lines lines;
+  EXPECT_NONFATAL_FAILURE(lines = lines_of("/0000: 41 \r\n/0010:"), problem);
+  EXPECT_EQ(lines, (Lines{"/0000: 41 ", "/0010:"}));
+  EXPECT_NONFATAL_FAILURE(lines = lines_of("41 \n"), problem);
+  EXPECT_EQ(lines, (Lines{"41 \n"}));
+  EXPECT_NONFATAL_FAILURE(lines = lines_of("4"), problem);
+  EXPECT_EQ(lines, (Lines{"4"}));
+}
+
+TEST(ListingHelpers, TheEndOfAShortListingIsAllOfIt) {
+  const std::string sixty(60, '4');
+  EXPECT_EQ(end_of(""), "");
+  EXPECT_EQ(end_of("41 \r\n"), "41 \r\n");
+  EXPECT_EQ(end_of(sixty), sixty);
+  EXPECT_EQ(end_of("x" + sixty), sixty);
+}
+
+TEST(ListingHelpers, AnEditThatFindsNothingIsReported) {
+  const std::string listing = "41 42 \r\n41 43 \r\n";
+  EXPECT_EQ(with_edit(listing, "", ""), listing);
+  EXPECT_EQ(with_edit(listing, "41", "40"), "40 42 \r\n41 43 \r\n");
+  std::string edited;
+  EXPECT_NONFATAL_FAILURE(edited = with_edit(listing, "44", "45"),
+                          "the listing does not hold");
+  EXPECT_EQ(edited, listing);
+}
+
 } // namespace
